Asking about the host's memory leaves traces when the answer is bad. A question about a bad address, or one that finds no file descriptors left, overwrites the host's errno, so our check can hide the error that the host is about to look at. And when readText meets memory that it cannot read, it leaves the copy without a terminator, even if earlier pages were copied. We want errno to stay as the host had it, and the copy to be a terminated text holding what was read before the failure. The answers themselves must stay the same.

These functions run inside somebody else's process, so a failed question should cost the host nothing. At present it does. Pipe calls syscall directly, and syscall reports a failure by returning -1 and storing the reason in errno. The move function then reads errno to tell EFAULT from other errors, and nothing puts the old value back. On the success path errno is normally untouched, so the damage appears exactly when the answer is badAddress or unknown.

Take a host whose errno is ENOENT, 2 on Linux, and ask isReadable about address 0 with size 1. The write into the pipe fails, move returns Access::badAddress, and errno is now EFAULT, 14. If the host reads errno afterwards to explain its own earlier failure, it reports a bad address instead of a missing file. With the new lines the answer is still badAddress and errno is still 2. The same holds when pipe2 fails because the process has no descriptors left: the answer stays unknown, but EMFILE no longer leaks out.

The second trace is in readText. It copies piece by piece up to each page end, and it returns at once when a piece cannot be read. Suppose the text starts 10 bytes before the end of a page, contains no terminator, and the next page is not mapped, with a copy of 64 bytes. The first piece is 10 bytes and succeeds. The second is 53 bytes and fails, so the function returns badAddress with ten characters in copy and whatever was there before in copy[10]. The new lines return the same badAddress, but copy[10] is the terminator. If the first piece already fails, the copy becomes an empty text.

For errno I want one small function through which the kernel calls in Pipe go. It saves errno, makes the call, and on failure returns the error as a negative number after restoring errno. That is also how the kernel itself answers, which suits code that deliberately goes past the C library's wrappers. The move function then compares moved with -EFAULT and no longer depends on a global that some later call might change.

The alternative is to save errno when a Pipe is constructed and restore it in the destructor. That would work too, but the restore would have to come before the early return for a pipe that did not open as well as after the two closes, and move would still read errno in between. Handling it per call covers pipe2, close, read and write alike, including a close that fails because the host has already closed the descriptor.

One detail needs care: -1 is both the failure mark of syscall and the negative form of EPERM. The helper tests the raw result against -1 before it converts anything, so the two cannot be confused. The order of the conditions in move stays as it is: a full transfer is done, a short one or EFAULT is badAddress, and any other error is unknown.

In readText I keep the answer in a variable and leave the loop when a piece fails, so the failure and the text that is too long share the line that writes the terminator. The index is safe, because length only grows by pieces that fit within size - 1. A text whose terminator is found still returns straight from the loop. Callers see no different answer: one passes the result of readText on to isSound together with the original name, and others compare the Access value. Only errno and the content of a failed copy differ.

A test should set errno to a recognisable value, ask about an unreadable address through readMemory, isReadable and isWritable, and check both the answer and errno. The same check is worth making with the descriptor limit used up, where unknown is expected. For readText, a mapped page followed by an inaccessible one pins down the ten-character case, and a null pointer pins down the empty text. A short text and one longer than the copy should confirm that the successful cases still give done.

@@ -1,5 +1,6 @@
 // Memory goes through a pipe: the kernel refuses to move what is not there. The pipe lives for one question, since a
-// host may close what it does not know. The calls go past the C library's wrappers, which sanitizers watch.
+// host may close what it does not know. The calls go past the C library's wrappers, which sanitizers watch, and leave
+// the host's errno as it was: a question that fails is no error of the host's.
 #include "host_check/kernel_memory.h"
 
 #include <algorithm>
@@ -14,13 +15,25 @@
 
 constexpr size_t kPage = 4096;
 
+/// Calls the kernel without a trace in the host's errno.
+/// @return  what the kernel answers: the result, or the error as a negative number
+template <typename... Arguments>
+long askKernel(long call, Arguments... arguments) {
+  const int hostErrno = errno;
+  const long result = syscall(call, arguments...);
+  if (result != -1) return result;
+  const int error = errno;
+  errno = hostErrno;
+  return -static_cast<long>(error);
+}
+
 class Pipe {
  public:
-  Pipe() : isOpen_(syscall(SYS_pipe2, ends_, O_CLOEXEC) == 0) {}
+  Pipe() : isOpen_(askKernel(SYS_pipe2, ends_, O_CLOEXEC) == 0) {}
   ~Pipe() {
     if (!isOpen_) return;
-    syscall(SYS_close, ends_[0]);
-    syscall(SYS_close, ends_[1]);
+    askKernel(SYS_close, ends_[0]);
+    askKernel(SYS_close, ends_[1]);
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
@@ -32,9 +45,9 @@
  private:
   [[nodiscard]] Access move(long call, int end, uintptr_t address, size_t size) const {
     if (!isOpen_) return Access::unknown;
-    const long moved = syscall(call, end, address, size);
+    const long moved = askKernel(call, end, address, size);
     if (moved == static_cast<long>(size)) return Access::done;
-    return moved >= 0 || errno == EFAULT ? Access::badAddress : Access::unknown;
+    return moved >= 0 || moved == -EFAULT ? Access::badAddress : Access::unknown;
   }
 
   int ends_[2] = {-1, -1};
@@ -79,16 +92,19 @@
 
 Access readText(const char* text, char* copy, size_t size) {
   const auto address = reinterpret_cast<uintptr_t>(text);
+  Access access = Access::done;
   size_t length = 0;
   while (length < size - 1) {
     const size_t toPageEnd = kPage - (address + length) % kPage;
     const size_t piece = std::min(size - 1 - length, toPageEnd);
-    if (const Access access = readMemory(address + length, copy + length, piece); access != Access::done) return access;
+    access = readMemory(address + length, copy + length, piece);
+    if (access != Access::done) break;
     if (std::memchr(copy + length, '\0', piece) != nullptr) return Access::done;
     length += piece;
   }
+  // The copy is full, or the next piece cannot be read: what came before it is a text either way.
   copy[length] = '\0';
-  return Access::done;
+  return access;
 }
 
 }  // namespace hostcheck
